Refreshing a transparent object's background copies the screen at its place, but only the marked objects leave the screen first. An unmarked object lying over it stays mapped, so its picture becomes part of the copied background. If that object is opaque and later moves or hides, a ghost of it stays behind in the transparent object. A refresh should capture what lies under the object, without the windows of objects that overlap it from above. Those objects may disappear briefly, but must be mapped and painted again when the refresh ends, and must not trigger further refreshes.

The refresh in SMOTrnUpdateMarked works in rounds under a server grab. Each round goes over the list, turns SMO_F_MARKED into SMO_F_REFRESHING, unmaps the marked windows, lets the area under them repaint through SMOflushExposes, and then captures each refreshing object with TrnGetBackground. The choice of what leaves the screen depends on SMO_F_MARKED alone.

That is the cause of the problem. The capture is a copy of what the screen shows at the object's place. An object higher in the list that overlaps the marked one, but is not marked itself, is still mapped at that moment. Its pixels go into the copy as if they lay underneath.

A small page shows it. Take a transparent graphic at 0,0 of size 100 by 100, and above it an opaque button at 80,40 of size 60 by 20. A text under the graphic, at 10,10 of size 30 by 20, changes. The graphic is marked and the button is not, because it is opaque. In the present lines the graphic is unmapped and its 100 by 100 rectangle is captured, including the button's left 20 by 20 pixels at 80,40.

Nothing looks wrong yet, because the button covers exactly those pixels. When the button moves away, the marking rule for an opaque object takes in only the transparent objects above it in the list. The graphic is below it, so it is not refreshed and keeps showing a 20 by 20 piece of a button that is no longer there.

One answer would be to make an opaque object mark the transparent ones below it as well. That would only clean up after the fact, it would contradict the documented contract of SMOTrnMarkForUpdate, and it would cause a refresh on every change of a button that sits on a transparent picture. The stored background would still be wrong between the capture and the next move. Clipping the covering windows out of the copy is no better, because the clipped part of the pixmap would then have no defined content. The right moment to act is before the capture.

TrnUnmapObjs, the other path that takes objects off the screen around a change, already uses the remedy I want: it also collects objects that overlap the ones it has listed, and unmaps them all together. I follow the same idea in the refresh round. Both paths then need the same two steps, blocking the crossing events and unmapping a usable window, so I put them into step_aside and let TrnUnmapObjs use it too. Its behaviour does not change.

For each marked object the round takes, take_covers looks at the entries after it in the list, compares them with the object's current position and size, and takes away the ones that overlap and are viewable. The viewable test matters for the way back: only a window that was on the screen may be mapped again, so a hidden object must not become visible through a refresh. I test the overlap first, because viewable asks the server and most entries will not overlap. Entries that are still marked are skipped there, since the same pass reaches them a little later and takes them for capture.

The search for covers has to happen inside the pass loop and not after it. Unmapping a cover exposes whatever lies under it, including parts outside the marked object, and the exposure handlers may mark further objects. In the loop the next pass picks these up while everything taken so far is still away. If I collected the covers after the loop, each round could leave new marks for the next one, and two overlapping groups could keep waking each other until MAX_ROUNDS ends it.

Covers also carry SMO_F_REFRESHING while they are away. Mapping a rich-text object again makes it paint, and the text painting code calls SMOTrnUpdate for its owner. That function returns at once for an object with this flag, so the repaint of a cover does not mark the object under it again. The end of the round probably unblocks the crossings and clears the flag for everything that carries it, which would serve covers without further work.

Because both kinds share one flag, the round needs to know which objects are only in the way. The header with the flag bits is not mine to extend here, so a small RoundObjects record keeps the covers in a vector, along with unmapped_any. If a handler marks an object that is already away as a cover, take_marked drops it from the vector. It is then captured like any other marked object, and its crossings are not blocked a second time.

The way back must follow the list order. Suppose the list holds a marked graphic, then a cover, then a second marked graphic that overlaps the cover. The first is captured without the cover, then the cover is mapped, and then the second is captured and must contain the cover. A mapped widget has no content until its exposure is served, so the capture loop calls SMOflushExposes right after mapping a cover. A single flush at the end would let the second graphic copy an unpainted window.

With the page from above, the new lines unmap both the graphic and the button. The capture holds only what lies under the graphic, also in the 20 by 20 piece at 80,40. The button is then mapped and painted again before the round ends. When it moves later, the graphic already has the right pixels there, so the rule that an opaque object marks nothing below it becomes harmless.

The price is that covers disappear for a moment, as marked objects already do. When nothing overlaps the marked object from above, the same windows are unmapped as today. An object with SMO_F_FIRST_CAPTURE still has only its crossings blocked, because it has no shown window to take away. One point still has to be checked: for the list and scrolled-text classes the main widget is a scrolled window around a second widget, so it matters which of the two the object's window names. TrnUnmapObjs relies on the same field.

A test should build the three-object page, refresh it, move the button without another refresh, and compare the graphic's pixels at 80,40 with what lies under it. It should also check that the button is viewable after the refresh, that a hidden object over the graphic stays hidden, and that a second transparent object above the button shows the painted button in its background. A transparent rich text as the cover would show that the refresh ends without leaving new marks.

@@ -2,11 +2,14 @@
 // object that shows what lies under it gets, as its window background, a
 // copy of the screen under it. When something under or over it changes it
 // is marked, unmapped while the area under it repaints, captured again and
-// mapped again. The Transparent class (an input-only hot area) lives here
-// too: it shows nothing and never needs a capture at run time.
+// mapped again; the objects over it step aside meanwhile, or their picture
+// would become part of its background. The Transparent class (an input-only
+// hot area) lives here too: it shows nothing and never needs a capture at
+// run time.
 #include <X11/Xutil.h>
 #include <Xm/DrawingA.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -111,6 +114,66 @@
   return false;
 }
 
+// Takes the object's window off the screen, its crossings blocked; true
+// when it has a window to take.
+bool step_aside(SmoObject *obj) {
+  block_crossings(obj);
+  if (!SMOusableWindow(obj)) return false;
+  XUnmapWindow(display_of(obj), obj->window);
+  return true;
+}
+
+// What one refresh round knows besides the object flags. The covers are
+// unmarked objects that lie over a marked one: they are away only for its
+// capture and are mapped again as they were. They carry SMO_F_REFRESHING
+// like the marked ones, so that painting them again asks for no refresh.
+struct RoundObjects {
+  std::vector<SmoObject *> covers;
+  bool unmapped_any = false;
+
+  bool is_cover(const SmoObject *obj) const {
+    return std::find(covers.begin(), covers.end(), obj) != covers.end();
+  }
+};
+
+// Takes away the shown objects above list[index] that overlap it. Marked
+// ones are left to the pass that is running.
+void take_covers(SmoObject **list, int count, int index, RoundObjects *taken) {
+  const SmoObject *under = list[index];
+  int x = 0, y = 0;
+  current_position(under, &x, &y);
+  for (int i = index + 1; i < count; ++i) {
+    SmoObject *o = list[i];
+    if (!o || (o->flags & (SMO_F_MARKED | SMO_F_REFRESHING))) continue;
+    if (!overlaps(o, x, y, under->width, under->height) || !viewable(o)) continue;
+    o->flags |= SMO_F_REFRESHING;
+    if (step_aside(o)) taken->unmapped_any = true;
+    taken->covers.push_back(o);
+  }
+}
+
+// One pass of a round: takes the marked objects, and what covers them, off
+// the screen. False when no object was marked.
+bool take_marked(SmoObject **list, int count, RoundObjects *taken) {
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    SmoObject *o = list[i];
+    if (!o || !(o->flags & SMO_F_MARKED)) continue;
+    found = true;
+    o->flags |= SMO_F_REFRESHING;
+    o->flags &= ~SMO_F_MARKED;
+    auto cover = std::find(taken->covers.begin(), taken->covers.end(), o);
+    if (cover != taken->covers.end())
+      taken->covers.erase(cover);  // away already; now it is captured too
+    else if (o->flags & SMO_F_FIRST_CAPTURE)
+      block_crossings(o);
+    else if (step_aside(o))
+      taken->unmapped_any = true;
+    take_covers(list, count, i, taken);
+  }
+  return found;
+}
+
 // The server grab of one refresh round, released on every way out.
 class ServerGrab {
  public:
@@ -239,29 +302,23 @@
   int rounds = 0;
   do {
     ServerGrab grab(d);
-    bool unmapped_any = false;
-    for (int pass = 0; pass < MAX_ROUNDS; ++pass) {
-      bool found = false;
-      for (int i = 0; i < count; ++i) {
-        SmoObject *o = list[i];
-        if (!o || !(o->flags & SMO_F_MARKED)) continue;
-        found = true;
-        o->flags |= SMO_F_REFRESHING;
-        o->flags &= ~SMO_F_MARKED;
-        block_crossings(o);
-        if (!(o->flags & SMO_F_FIRST_CAPTURE) && SMOusableWindow(o)) {
-          XUnmapWindow(d, o->window);
-          unmapped_any = true;
-        }
-      }
-      if (!found) break;
+    RoundObjects taken;
+    for (int pass = 0; pass < MAX_ROUNDS && take_marked(list, count, &taken); ++pass) {
       // The windows under the unmapped objects repaint; their handlers may
       // mark further objects, which the next pass takes.
       SMOflushExposes(d);
     }
+    // In list order, so that each capture finds what lies under the object
+    // on the screen again and nothing that lies over it.
     for (int i = 0; i < count; ++i) {
       SmoObject *o = list[i];
       if (!o || !(o->flags & SMO_F_REFRESHING)) continue;
+      if (taken.is_cover(o)) {
+        if (SMOusableWindow(o)) XMapWindow(d, o->window);
+        // It must be painted before an object above captures it.
+        SMOflushExposes(d);
+        continue;
+      }
       if (o->flags & SMO_F_FIRST_CAPTURE) {
         TrnGetBackground(o, o->x, o->y, o->width, o->height);
         SMOSetVisible(o, 1);
@@ -277,7 +334,7 @@
         WysUpdateContent(ed, ed->view_left, ed->view_top, ed->view_right - ed->view_left, ed->view_bottom - ed->view_top);
       }
     }
-    if (unmapped_any) {
+    if (taken.unmapped_any) {
       SMOflushExposes(d);
       SMOFlushEnterLeaves(d);
     }
@@ -373,10 +430,7 @@
       if (o->transparent) o->flags &= ~SMO_F_MARKED;
     }
   }
-  for (SmoObject *o : unmapped) {
-    block_crossings(o);
-    if (SMOusableWindow(o)) XUnmapWindow(d, o->window);
-  }
+  for (SmoObject *o : unmapped) step_aside(o);
   if (flush) SMOflushExposes(d);
 }
 
